In the points-in-three-dimensions options dialog, choosing multiple choice unchecks "Provide a graph". Going back to free response leaves it unchecked, so someone who only looks at multiple choice then gets plotting questions without the graph they had asked for, and nothing tells them.

The box should get its check mark back when the dialog returns to free response, including after a preset is used in between. While multiple choice is selected, the box must stay cleared and disabled as it is today. Options loaded as free response must show their own stored value, whatever happened in the dialog before.

The loss happens in enableControls. That function first calls UpdateData(true), so the record holds what the controls show. When answerFormatIndex is 1 it then sets record.providedGraph to 0 and calls provideGraphBox->setChecked(false). No branch handles the way back: when answerFormatIndex is 0 again, the function enables the box for plotting and leaves its check state alone. The previous choice has been overwritten in both places that held it, the record and the control.

Take a user with problemType kPlot, free response and the box checked, so providedGraph is 1. Clicking multiple choice makes providedGraph 0 and unchecks the box. Clicking free response again reads the unchecked box, so providedGraph stays 0, and the box is enabled but empty. The samples and the accepted options are now plotting questions without a graph. Since the record's default for providedGraph is 1, a user who has changed nothing else can run into this.

Clearing the box under multiple choice is right in itself, because no graph is provided there, and a disabled box with a check mark would claim otherwise. So I keep that behaviour and only make the clearing reversible. When multiple choice clears a checked box, the dialog marks that it did so. When the format is no longer multiple choice and the mark is present, the mark is removed and both the box and the record are set again.

One alternative is to leave the box checked and have DoDataExchange force providedGraph to 0 when it saves under multiple choice. That needs no memory at all, but the user would see a greyed, checked box beside questions that come without a graph, and whatever relies on the box being unchecked there would see a difference. Another alternative is to keep the earlier choice in the record. The record's fields are what gets stored and compared, so a piece of dialog state does not belong among them.

The mark therefore needs a home in the dialog. A dynamic property on provideGraphBox suits it: it lives exactly as long as the control it describes, it leaves the class declaration unchanged, and Qt removes it when it is set to an invalid QVariant. A flag is enough, because only a checked box loses anything. If the box was already unchecked when multiple choice was chosen, no mark is set, and it stays unchecked on the return.

enableControls runs again and again while multiple choice is selected, for example when the problem type changes. On those later passes the box is already unchecked, so providedGraph reads as 0. The code must not take that 0 for the user's choice and erase the mark. Hence clearing only ever sets the mark, when providedGraph is not 0, and never resets it. The user cannot change the choice in the meantime, since the box is disabled for as long as answerFormatIndex is 1.

The order of the steps matters because setChecked emits a signal, and the base connects the option controls to optionsChanged, so a nested call is possible. When clearing, I set the mark before unchecking the box. When restoring, I remove the mark before checking it. A nested pass then finds either a cleared box whose mark is already safe, or a checked box with nothing left to restore, and in both cases it ends in the same state as the outer pass.

The mark must also not leak into unrelated options. The question set owns the dialog and fills its variables before each run, so one dialog instance can serve several runs. Suppose a run is cancelled under multiple choice with the mark set, and the next run loads free response with providedGraph 0. Without further care, the next enableControls would check a box that the loaded options want unchecked. So DoDataExchange drops the mark when it loads and answerFormatIndex is not 1. It does this before calling the base exchange, so that a signal from a control being loaded cannot meet a stale mark.

A load under multiple choice deliberately keeps the mark. The presets probably pass through such a load, because they write the record and the controls have to follow. If every load dropped the mark, pressing Hard while on multiple choice would bring the loss back. None of the three presets assigns providedGraph, so they have no opinion that the restored value could contradict. One consequence is that a dialog accepted under multiple choice and opened again under multiple choice still remembers the earlier check mark, which is in keeping with what the user last chose.

With the same example under the new code, the first click gives providedGraph 0, an unchecked, disabled box and a mark. The second click finds the mark, removes it, sets providedGraph to 1 and checks the box, which is also enabled because the type is kPlot. If the user switches to kDescribe in between, the return still restores the check mark, though the box stays disabled until plotting is chosen. Options loaded as multiple choice with providedGraph 1 now also show a checked box after the switch to free response, where today they end up unchecked.

In optionsChanged, the second UpdateData(true) remains correct: it reads the box after enableControls has settled it, whether the box was cleared or restored. Its comment mentions only the clearing, so it has to cover both cases. The value 1 for answerFormatIndex is now needed in the exchange as well as in enableControls, so I give it a local name instead of repeating the literal.

Tests should drive the dialog through optionsChanged and check both record.providedGraph and the box. The main case is checked, multiple choice, free response, ending with 1 and a checked box. The same trip starting unchecked must end with 0. Further cases are a change of problem type and a preset while multiple choice is selected, and a load of free response with providedGraph 0 after the mark has been set, which must stay 0. One assertion should also hold the present behaviour under multiple choice: providedGraph 0, and the box unchecked and disabled.

@@ -3,7 +3,9 @@
  * dialog. The dialog has an options group (guide-style radio buttons and the provide-graph box)
  * and a complexity group choosing the problem type. DoDataExchange moves the three fields between
  * the controls and the record. The difficulty presets write the record, and optionsChanged reads
- * the controls, enables or disables them and remakes the examples.
+ * the controls, enables or disables them and remakes the examples. Multiple choice clears the
+ * provide-graph box only for as long as it is selected: a check mark it took away comes back with
+ * free response.
  */
 #include "generators/vectors/MPointsIn3DOptions.h"
 
@@ -16,6 +18,46 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The answerFormatIndex of multiple choice.
+constexpr int kMultipleChoice = 1;
+
+// Dynamic property of the provide-graph box: true while multiple choice holds back a check mark
+// that the box had under free response.
+constexpr char kGraphHeldBack[] = "graphHeldBack";
+
+void forgetHeldBackGraph(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kGraphHeldBack, QVariant());
+}
+
+// Clears the choice for multiple choice and marks the box when there was a check mark to lose.
+// Later calls find the box cleared already and must leave the mark as it is.
+void holdBackGraph(QCheckBox* box, int& providedGraph)
+{
+    // The mark is set before the box changes, since the box's signal may lead back here.
+    if (providedGraph != 0)
+        box->setProperty(kGraphHeldBack, true);
+    providedGraph = 0;
+    box->setChecked(false);
+}
+
+// Gives back the check mark that holdBackGraph took away, if it took one.
+void giveBackGraph(QCheckBox* box, int& providedGraph)
+{
+    if (!box->property(kGraphHeldBack).toBool())
+        return;
+    // The mark goes first, for the same reason.
+    forgetHeldBackGraph(box);
+    providedGraph = 1;
+    box->setChecked(true);
+}
+
+} // namespace
 
 void MPointsIn3DOptionsRecord::normalise()
 {
@@ -78,12 +120,17 @@
 
 void MPointsIn3DOptions::DoDataExchange(MDataExchange* dx)
 {
+    // Free-response options bring their own graph choice, so a check mark held back earlier must
+    // not replace it. A load under multiple choice keeps the mark.
+    if (!dx->save && answerFormatIndex != kMultipleChoice)
+        forgetHeldBackGraph(provideGraphBox);
     MStandardQueryOptions::DoDataExchange(dx);
     exchangeRadioIndex(dx, styleButtons[0], &record.guideStyle);
     exchangeRadioIndex(dx, typeButtons[0], &record.problemType);
     exchangeCheckInt(dx, provideGraphBox, &record.providedGraph);
 }
 
+// No preset sets providedGraph, so a check mark held back for multiple choice stays valid.
 // The easy preset sets only the type and leaves the guide style as it was.
 void MPointsIn3DOptions::setEasyOptions()
 {
@@ -109,21 +156,22 @@
     // The guide style is disabled for describing.
     for (QRadioButton* b : styleButtons)
         b->setEnabled(record.problemType != MPointsIn3DOptionsRecord::kDescribe);
-    // The graph box is usable only for plotting and when answerFormatIndex is not 1; with format 1
-    // it is also cleared in both the record and the box.
+    // The graph box is usable only for plotting with free response. Multiple choice also clears it
+    // in both the record and the box; back in free response both get the check mark they had.
+    const bool multipleChoice = answerFormatIndex == kMultipleChoice;
     provideGraphBox->setEnabled(record.problemType == MPointsIn3DOptionsRecord::kPlot &&
-                                answerFormatIndex != 1);
-    if (answerFormatIndex == 1) {
-        record.providedGraph = 0;
-        provideGraphBox->setChecked(false);
-    }
+                                !multipleChoice);
+    if (multipleChoice)
+        holdBackGraph(provideGraphBox, record.providedGraph);
+    else
+        giveBackGraph(provideGraphBox, record.providedGraph);
 }
 
 void MPointsIn3DOptions::optionsChanged()
 {
     enableControls();
-    // The controls are read again because enableControls may have just cleared the graph box, and
-    // the examples are then remade from that record.
+    // The controls are read again because enableControls may have just cleared the graph box or
+    // checked it again, and the examples are then remade from that record.
     UpdateData(true);
     updateExamples();
 }
